The tests for `Help::Copy` and `Help::CopyString` leave room for wrong copies. The array and map checks would still pass if `Copy` handed back the source itself, and the map check uses a function that changes nothing, so a map copy that ignored the function would go unnoticed. Containers inside containers and class instances inside a list are not covered. Please extend the tests so that filled copies are shown to be separate from their source, the function is shown to reach map values, and nested values are pinned. Existing checks stay.

The tests for copying mostly look at the result and hardly at the source. For the list this is nearly enough, because `EXPECT_NE(out, list.Raw().get())` and the type comparison already rule out getting the same object back. For the array and the map there is no such check, and that is the main gap I want to close.

The array case shows it with concrete values. `arr` holds 0 and 5, and `twice` is run over it. The present check is that `arrOut->Get(1)` is 10. If `Copy` doubled the elements in place and returned `arr`, element 1 would also be 10 and the check would pass, although the caller's message had been changed. With the new checks the same fault fails twice: `arrOut` must differ from `arr.Raw().get()`, and `arr[1]` must still be 5.

The map case is weaker still. It holds 1 mapped to "a", is copied with `identity`, and is expected to hold "a" afterwards. That result appears when `Copy` returns the source, and also when it builds a new map but never calls the function. The header documents that maps are copied element by element through the function, so I want a function whose effect can be seen in the value.

I can't simply reuse `twice` for that, because it unboxes an `int32_t` and the values of this map are strings. Changing the map to integer values would raise another question: the header does not say whether keys also pass through the function, and a doubled key would make the lookup of 1 fail. So I add a small function, `mark`, that appends "!" to a string and returns any other value as it is. The map then gives "a!" under key 1 whether or not keys are handed over, and the test does not fix a detail that the contract leaves open. The source must still read "a".

`mark` also lets me cover a second kind of array. `rt::Array` stores primitive elements packed and boxes the others, so an `int32_t` array exercises only the packed form. An array of the strings "a" and "b" copied with `mark` must give "a!" and "b!" and keep its runtime type. I fill both elements on purpose, since a boxed string element starts as null and `Copy` on a null value is not something I want to settle here.

For the list I add the missing half, which is the source. After the copy, `list[2]` must still be 3. Then I set element 0 of the source to 100, and the copy must keep 2 there. This catches a copy that is a new object but still shares its elements with the source, which the address comparison alone does not.

Class instances need a distinction that the present test does not draw. A `Point` passed directly to `Copy` gives null and logs "Copy type is class!". Inside a list, however, it is the function that receives the element, so `identity` should keep the very same instance in the copied list. I check the address of that instance, and I check that the error count is still 1, which shows that the element did not take the path of the direct call. I don't clear the log in between, because the unchanged count is exactly the statement I want.

Nested containers follow from the same rule and deserve a test of their own. With a list that holds one row, `identity` gives a new outer list around the same row, while a function that calls `Copy` again also gives a new row. Both are legitimate results, and a caller who expects the second while passing the first would share data without noticing. After setting the row's element from 1 to 9, the shallow copy must read 9 and the full copy must still read 1.

The recursive function has to be a named `Help::CopyFn`, because a lambda can't refer to itself by name in its own initialiser when its type is deduced. I declare the `std::function` first and then assign a lambda that captures it by reference. The variable outlives both calls in the test, so the reference stays valid. The recursion ends at the integers, which `Copy` returns unchanged; the existing check with 7 already pins that.

`CopyString` gets the same treatment. Today one string is copied, the lists are compared by address, and element 0 is read. I then change the source to "b" and add "c", and the first copy must still have one element, "a". A second copy of the changed list must hold "b" and "c" in that order, so more than one element is covered as well. The null list is already checked and needs nothing new.

I considered checking whether an empty list also comes back as the same object, as an empty array does. The header makes that statement for arrays alone, so an expectation about lists would rest on a guess, and I leave it out. For the same reason I don't compare how often the function is called; the values and the identities are what callers depend on.

Nothing outside the tests has to change, and every existing expectation stays as it is. The typed handles already offer what the new checks need: indexing, `Set`, `Count` and `Raw`, plus unboxing through `As`. Where a later line indexes into a result, I assert the element count or the pointer first, so a broken copy ends the test with a clear failure instead of an exception from an index out of range. The nested case probably gains most from being separate, since its name tells a reader at once that depth is the function's decision.

@@ -131,6 +131,12 @@
     // it was applied.
     auto identity = [](const rt::Object& o) { return o; };
     auto twice = [](const rt::Object& o) { return rt::Object(o.As<int32_t>() * 2); };
+    // Changes strings alone, so the int key of the map below is found again whether or not keys
+    // pass through the function.
+    auto mark = [](const rt::Object& o) {
+        if (o.Is<std::string>()) return rt::Object(o.StringRef() + "!");
+        return o;
+    };
 
     auto empty = rt::ArrayOf<int32_t>::New(0);
     const rt::Object emptyObj(empty);
@@ -149,6 +155,10 @@
     EXPECT_EQ(copied.GetType(), rt::Object(list).GetType());
     ASSERT_EQ(out->Count(), 3u);
     EXPECT_EQ(out->Get(2).As<int32_t>(), 6);
+    // The source keeps its values, and a later change to it does not reach the copy.
+    EXPECT_EQ(list[2], 3);
+    list.Set(0, 100);
+    EXPECT_EQ(out->Get(0).As<int32_t>(), 2);
 
     auto arr = rt::ArrayOf<int32_t>::New(2);
     arr.Set(1, 5);
@@ -156,6 +166,21 @@
     const rt::Array* arrOut = rt::AsArray(arrCopy);
     ASSERT_NE(arrOut, nullptr);
     EXPECT_EQ(arrOut->Get(1).As<int32_t>(), 10);
+    // Doubling in place would give the same 10, so the source is checked too.
+    EXPECT_NE(arrOut, arr.Raw().get());
+    EXPECT_EQ(arr[1], 5);
+
+    // Strings are boxed one by one, where the integers above lie packed.
+    auto words = rt::ArrayOf<std::string>::New(2);
+    words.Set(0, "a");
+    words.Set(1, "b");
+    const rt::Object wordsCopy = Help::Copy(rt::Object(words), mark);
+    const rt::Array* wordsOut = rt::AsArray(wordsCopy);
+    ASSERT_NE(wordsOut, nullptr);
+    EXPECT_EQ(wordsCopy.GetType(), rt::Object(words).GetType());
+    ASSERT_EQ(wordsOut->Count(), 2u);
+    EXPECT_EQ(wordsOut->Get(0).StringRef(), "a!");
+    EXPECT_EQ(wordsOut->Get(1).StringRef(), "b!");
 
     auto map = rt::DictionaryOf<int32_t, std::string>::New();
     map.Set(1, "a");
@@ -163,6 +188,15 @@
     const rt::Dictionary* mapOut = rt::AsDictionary(mapCopy);
     ASSERT_NE(mapOut, nullptr);
     EXPECT_EQ(mapOut->Get(rt::Object(1)).StringRef(), "a");
+    EXPECT_NE(mapOut, map.Raw().get());
+    EXPECT_EQ(mapCopy.GetType(), rt::Object(map).GetType());
+    // The values go through the function; those of the source stay.
+    const rt::Object markedCopy = Help::Copy(rt::Object(map), mark);
+    const rt::Dictionary* marked = rt::AsDictionary(markedCopy);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked->Count(), 1u);
+    EXPECT_EQ(marked->Get(rt::Object(1)).StringRef(), "a!");
+    EXPECT_EQ(map[1], "a");
 
     EXPECT_EQ(Help::Copy(rt::Object(std::string("s")), identity).StringRef(), "s");
     EXPECT_EQ(Help::Copy(rt::Object(7), identity).As<int32_t>(), 7);
@@ -170,6 +204,16 @@
     // an error is logged.
     EXPECT_TRUE(Help::Copy(rt::Object(rt::New<nettest::Point>()), identity).IsNull());
     EXPECT_EQ(log.Errors("Copy type is class!"), 1u);
+    // Inside a list the function decides: the instance it hands back is kept, and no further
+    // error is logged.
+    using Points = rt::ListOf<rt::Ref<nettest::Point>>;
+    auto point = rt::New<nettest::Point>();
+    auto points = Points::New();
+    points.Add(point);
+    const auto pointsCopy = Help::Copy(rt::Object(points), identity).As<Points>();
+    ASSERT_EQ(pointsCopy.Count(), 1u);
+    EXPECT_EQ(pointsCopy[0].get(), point.get());
+    EXPECT_EQ(log.Errors("Copy type is class!"), 1u);
 
     EXPECT_FALSE(Help::CopyString({}));
     auto names = rt::ListOf<std::string>::New();
@@ -177,6 +221,42 @@
     auto namesCopy = Help::CopyString(names);
     EXPECT_NE(namesCopy.Raw().get(), names.Raw().get());
     EXPECT_EQ(namesCopy[0], "a");
+    // What happens to the source later does not show in the copy.
+    names.Set(0, "b");
+    names.Add("c");
+    ASSERT_EQ(namesCopy.Count(), 1u);
+    EXPECT_EQ(namesCopy[0], "a");
+    const auto both = Help::CopyString(names);
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both[0], "b");
+    EXPECT_EQ(both[1], "c");
+}
+
+TEST_F(NetProtoHelpTest, CopyGoesAsDeepAsTheFunctionTakesIt) {
+    using Row = rt::ListOf<int32_t>;
+    using Table = rt::ListOf<Row>;
+    auto row = Row::New();
+    row.Add(1);
+    auto table = Table::New();
+    table.Add(row);
+
+    // Elements handed back as they are: a new outer list around the same row.
+    auto identity = [](const rt::Object& o) { return o; };
+    const auto shallow = Help::Copy(rt::Object(table), identity).As<Table>();
+    ASSERT_EQ(shallow.Count(), 1u);
+    EXPECT_NE(shallow.Raw().get(), table.Raw().get());
+    EXPECT_EQ(shallow[0].Raw().get(), row.Raw().get());
+
+    // A function that calls Copy again gives a new row as well.
+    Help::CopyFn deep;
+    deep = [&deep](const rt::Object& o) { return Help::Copy(o, deep); };
+    const auto full = Help::Copy(rt::Object(table), deep).As<Table>();
+    ASSERT_EQ(full.Count(), 1u);
+    EXPECT_NE(full[0].Raw().get(), row.Raw().get());
+
+    row.Set(0, 9);
+    EXPECT_EQ(shallow[0][0], 9);
+    EXPECT_EQ(full[0][0], 1);
 }
 
 TEST_F(NetProtoHelpTest, SendDataMapsAreReused) {
